When the account window refuses a password as weak, the warning says that it needs at least 8 characters, a lower-case letter, an upper-case letter, a digit and a symbol. It does not say that a password over 10 characters, or one containing a space or tab, is refused too. Someone who has met all the stated rules therefore cannot tell what to change. The warning should also say when the password is too long, giving the limit and the length entered, and when it contains white space. Which passwords are accepted must not change, and other weak passwords should keep today's text.

The pattern in `strongPassword` enforces more rules than the warning admits to. Its lookaheads require a length from `kPasswordMin` to `kPasswordMax`, which is 8 to 10, and they refuse white space anywhere. The text that `CheckAccountInput` returns with `PasswordWeak` speaks only of a minimum of 8 characters, a lower-case letter, an upper-case letter, a digit and a symbol. The upper length limit and the white-space rule are enforced without ever being stated.

Two inputs show the effect. `Abcdefgh1!x` has 11 characters and contains every kind of character that the text asks for, yet the pattern refuses it on length. `Abcd 1!x` has 8 characters and the full mix too, but it is refused for the space. In both cases the present warning repeats requirements that the password already meets. The remaining advice is to force the password with Ignora, try again with Riprova or close the program with Interrompi, and none of these explains the fault.

The rules themselves should stay as they are. Raising the limit or allowing blanks would change which passwords pass, and the service behind the window may well depend on those bounds. What is missing is the explanation, so I leave the pattern alone and let the warning depend on the password. `CheckAccountInput` already has the password at hand when it builds the result, so its signature and `AccountInputCheck` need no change.

I could put both missing rules into the fixed text for everybody, but that would lengthen an already long dialog for someone who typed a single letter, and it would alter a message that tests may compare literally. Listing each unmet rule separately would change the message even more. Adding a line only when the length limit or the white-space rule is broken keeps today's text, byte for byte, for other weak passwords. The window's GUI test looks up its prepared answer by the message for the password `x`, and that message comes out the same as before.

The text moves into a helper, `weakPasswordText`, because it now has conditions in the middle. The extra lines go after the list of required characters and before the three sentences about the buttons, so the faults are read together and the choices still come last. For `Abcdefgh1!x` the helper adds a line saying that the password must not exceed 10 characters and that 11 were entered. For `Abcd 1!x` it adds the line about spaces and tabs. A password that breaks both rules gets both lines, with the length first.

The helper has to agree with the pattern about what it measures. `QString::size` counts UTF-16 code units, whereas the dot in the expression matches whole code points, so a character outside the Basic Multilingual Plane would count as two in one place and one in the other. Counting the result of `toUcs4` avoids announcing an excess that the pattern does not see. For white space I use a small expression with the same `\s` class instead of `QChar::isSpace`, which also accepts Unicode spaces that the default `\s` does not match. The limit in the message comes from `kPasswordMax`, so it cannot drift away from the pattern.

That expression is a function-local static like the existing ones. The opening comment speaks of both regular expressions, which would no longer be right with a third, so I reword it and mention the fuller warning there. I also put a reminder beside the pattern that `weakPasswordText` describes its rules, because two places that can silently disagree are exactly how this gap arises.

A test should pin the complete message for `x`, to prove that the ordinary case is untouched. It should then check that `Abcdefgh1!x` yields only the length line, with 10 and 11 in it, that `Abcd 1!x` yields only the white-space line, and that a password which is both too long and contains a blank yields both in order. A password of exactly 10 characters that lacks a digit is a useful boundary, since it is weak but must not be called too long. In all of these the reported problem remains `PasswordWeak`.

@@ -2,8 +2,8 @@
  * Implements the account window's input checks and messages as plain functions on strings. The
  * user code is filtered as it is typed, and the password is trimmed for Configura.
  * CheckAccountInput runs the checks in a fixed order and reports only the first failure, together
- * with the text to show. Both regular expressions are compiled once, on first use, and shared by
- * later calls.
+ * with the text to show. The text for a weak password also says when it is too long or contains
+ * white space. The regular expressions are compiled once, on first use, and shared by later calls.
  */
 #include "remote/AccountChecks.h"
 
@@ -18,7 +18,8 @@
     // The lookaheads are anchored at the start and require a length from kPasswordMin to
     // kPasswordMax (8 to 10), a digit, a lower-case letter, an upper-case letter and one listed
     // symbol, with no white space anywhere. An eight-character mix of these passes; the same text
-    // with an eleventh character fails on length.
+    // with an eleventh character fails on length. weakPasswordText describes these rules to the
+    // user, so a rule changed here needs its words changed there.
     static const QRegularExpression pattern(QStringLiteral("(?=^.{%1,%2}$)(?=.*\\d)(?=.*[a-z])(?=.*[A-Z])"
                                                            "(?=.*[-!@#$%^*()_+}{:;'?/.,])(?!.*\\s).*$")
                                                 .arg(kPasswordMin)
@@ -34,6 +35,34 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]*[a-zA-Z0-9]+$"));
     return pattern;
+}
+
+const QRegularExpression& whiteSpace()
+{
+    // The same class that strongPassword refuses, so that the warning and the check agree.
+    static const QRegularExpression pattern(QStringLiteral("\\s"));
+    return pattern;
+}
+
+QString weakPasswordText(const QString& password)
+{
+    QString text =
+        QStringLiteral("La Password deve essere almeno di 8 caratteri e deve contenere almeno una minuscola, "
+                       "una maiuscola,\r\nuna cifra ed un simbolo tra i seguenti: -!@#$%^*()_+}{:;'?/.,\r\n");
+    // The sentence above gives neither the upper length nor the ban on white space, so a password
+    // that breaks one of these rules gets a line about it. The length is counted in code points, as
+    // the pattern counts it.
+    const qsizetype length = password.toUcs4().size();
+    if (length > kPasswordMax)
+        text += QStringLiteral("La Password non deve superare %1 caratteri, ne sono stati inseriti %2.\r\n")
+                    .arg(kPasswordMax)
+                    .arg(length);
+    if (password.contains(whiteSpace()))
+        text += QStringLiteral("La Password non deve contenere spazi o tabulazioni.\r\n");
+    text += QStringLiteral("Per forzare la password scelta scegliere Ignora.\r\n"
+                           "Per modificare la password scegliere Riprova.\r\n"
+                           "Per chiudere il programma scegliere Interrompi.");
+    return text;
 }
 
 bool blankOrControl(QChar c)
@@ -103,12 +132,7 @@
     if (password.isEmpty())
         return {AccountInputProblem::PasswordMissing, QStringLiteral("Non è stata indicata una Password.")};
     if (!PasswordIsStrong(password))
-        return {AccountInputProblem::PasswordWeak,
-                QStringLiteral("La Password deve essere almeno di 8 caratteri e deve contenere almeno una minuscola, "
-                               "una maiuscola,\r\nuna cifra ed un simbolo tra i seguenti: -!@#$%^*()_+}{:;'?/.,\r\n"
-                               "Per forzare la password scelta scegliere Ignora.\r\n"
-                               "Per modificare la password scegliere Riprova.\r\n"
-                               "Per chiudere il programma scegliere Interrompi.")};
+        return {AccountInputProblem::PasswordWeak, weakPasswordText(password)};
     return {};
 }
 
